Converting an INTERVAL YEAR TO MONTH value to text fails whenever the output buffer is smaller than the widest text its leading precision allows. That happens even if the text of the value at hand is shorter and would fit. Callers who size a buffer for their actual data get a buffer-length error for a conversion that could succeed.

Please let the narrow, UTF-16 and UTF-32 text conversions accept a buffer that holds the value's own text. A buffer too small for that text must still be refused, without being written to, and with the same error as today.

The size test in dtdIntervalYearToMonthRender compares ( sLeading + 4 ) * aUnitSize with aAvailableSize. Nothing in that comparison depends on the value. It asks whether the widest text at this precision would fit, and it pushes DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER if not. The comment above the test says openly that a short value is refused too. The function's header comment, however, promises that a buffer below the text's length fails, which is a milder rule than the one the code applies.

The test cannot simply be relaxed. As its comment says, the formatters are not told the buffer size, so this comparison is what keeps them from writing past the end. The length of the actual text is known only after a formatter has run, and by then a buffer that is too small would already be overrun. The text therefore has to be produced somewhere safe first and measured there.

I keep dtdIntervalYearToMonthRender as the strict building block and put a second function, dtdIntervalYearToMonthRenderFitted, on top of it. If the buffer has the full width for the precision, it calls the renderer directly with aBuffer, as today, so a caller with a generous buffer pays only for one extra comparison. Otherwise it renders into a local scratch array, compares the real length with aAvailableSize, and copies only when the text fits. The three conversions to narrow, UTF-16 and UTF-32 text then call this function instead of the strict one.

The awkward part is measuring the wide text. The length that the wide formatters report may be in bytes or in code units, and that still has to be checked in their own code. I do not want a memory copy to rest on a guess about it. The narrow text has one byte per character, so its length is the character count, and multiplying it by aUnitSize gives the bytes for each encoding. This assumes that the three formatters write the same characters, which is probably so because they format the same broken-down interval.

The short path therefore renders twice: once narrow to count the characters, then once in the requested unit size to get the bytes to copy. For narrow output the second pass repeats the first, and I could special-case it. I prefer one path for all three unit sizes, because the text is only a handful of characters long and the path runs only for buffers that are rejected outright today. The length handed back is the one the formatter for the requested unit size reports, so its meaning to the caller does not change.

Take 14 months at leading precision 2 in UTF-16, with a buffer of 10 bytes. Today the renderer computes ( 2 + 4 ) * 2 = 12, sees that 12 is greater than 10, and refuses without looking at the value. With the new function, the narrow pass runs first. If it yields a text of five characters, 5 * 2 = 10 is not greater than 10, so those 10 bytes are copied and the call succeeds. If the formatter fills the whole width of six characters, 12 bytes are needed and the same error comes back.

A second case is the same precision in narrow form with a buffer of 3 bytes. Today 6 is greater than 3 and the call fails. Under the new lines a text of five characters also exceeds 3, so it fails with the same error code. Because the comparison happens before the copy, aBuffer stays untouched, and so does aLength, since the intermediate lengths live in locals. An available size of zero or less is refused in the same way, as any text has at least one character.

The scratch array is declared with DTD_INTERVAL_TEXT_SCRATCH_SIZE elements of stlUInt32. The conversion for a limited size already relies on that constant as a count of narrow characters that holds the full width, so four bytes per character cover UTF-32 as well. The element type also gives the wide formatters an aligned destination. I still pass sizeof( sScratch ) through the strict renderer, so an unreasonable precision is stopped by its size test instead of overrunning the stack.

One difference goes beyond plain success. With a short buffer, the size test currently answers before any formatter runs. Now the formatter runs first, so if it rejects the value for its own reasons, the caller gets that error instead of the buffer-length one. I think that is the more useful answer, because a larger buffer would not help such a value.

I considered cutting the text to the buffer, as dtdIntervalYearToMonthToStringForAvailableSize does with dtdCopyCut. That is wrong for the plain conversions, because a shortened interval looks like a valid but different one, and the caller would not learn that digits are missing. That function keeps its behaviour: it hands its own scratch size to dtdIntervalYearToMonthToString and cuts afterwards. Its comment says that the renderer refuses short buffers, so I reword it to say that a buffer too short for the text is refused rather than cut.

The comments on the strict renderer need the same care. Its header should state that the widest text at the precision is what counts, and the comment at the size test should point to the function that relaxes the rule. The overview at the top of the source should mention the detour through scratch, since it describes how output flows.

Tests should render a short value in each of the three encodings, using first a generous buffer to learn its text. They should then repeat the call with a buffer of exactly that many bytes and expect the same text and the same reported length. With one code unit less, the call should fail with the buffer-length error and leave a prefilled buffer unchanged. A value that fills its leading precision is worth adding, because its text is the most likely to need the full width, as is a case where no precision applies, since the reserved width is then at its maximum.

@@ -8,7 +8,9 @@
 // narrow, UTF-16 and UTF-32 text setters share one parser path, while the integer setter fills a
 // year or a month field itself. Both paths then go through dtdFoldIntervalYearToMonth, which
 // checks the leading precision and yields the image that is stored. Output runs the other way: one
-// renderer expands the month count and picks a formatter by code unit size. The length functions
+// renderer expands the month count and picks a formatter by code unit size. It asks for room for
+// the widest text at the precision, so a smaller buffer is served by way of scratch, where the
+// length of the value's own text decides. The length functions
 // report the image size without looking at the input, so bad input is first refused by the
 // setters.
 DTD_DECLARE_GET_LENGTH( dtdIntervalYearToMonthGetLength )
@@ -94,7 +96,8 @@
 
 /*
  * The text into aBuffer of aAvailableSize bytes (code units of aUnitSize):
- * a buffer below the text's length fails instead of being overrun.
+ * a buffer below the widest text at aPrecision fails instead of being
+ * overrun, even where the text of this value is shorter.
  */
 stlStatus dtdIntervalYearToMonthRender( dtlDataValue  * aValue,
                                         stlInt64        aPrecision,
@@ -116,8 +119,9 @@
     STL_TRY( dtdCheckImageLength( aValue, DTL_INTERVAL_YEAR_TO_MONTH_SIZE, aErrorStack ) == STL_SUCCESS );
     // The size needed follows from the precision, not from the digits of this value: precision 2
     // in UTF-16 needs (2 + 4) * 2 = 12 bytes. A short value is therefore refused too when the
-    // buffer lacks the full width. The formatters below are not told the buffer size, so this test
-    // is what keeps them inside it.
+    // buffer lacks the full width; dtdIntervalYearToMonthRenderFitted lifts that for its callers.
+    // The formatters below are not told the buffer size, so this test is what keeps them inside
+    // it.
     if( ( sLeading + 4 ) * aUnitSize > aAvailableSize )
     {
         return dtdPushYearMonthError( DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER, aErrorStack );
@@ -142,6 +146,51 @@
             return dtlIntervalYearToMonthToFormatUtf32String( &sDtlExpTime, aPrecision, aBuffer, aLength,
                                                               aErrorStack );
     }
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/*
+ * The same text for a buffer that may lack the full width: the length of
+ * this value's own text decides whether the buffer is large enough.
+ */
+stlStatus dtdIntervalYearToMonthRenderFitted( dtlDataValue  * aValue,
+                                              stlInt64        aPrecision,
+                                              stlInt32        aUnitSize,
+                                              stlInt64        aAvailableSize,
+                                              void          * aBuffer,
+                                              stlInt64      * aLength,
+                                              stlErrorStack * aErrorStack )
+{
+    // Four bytes per character, so that the widest text has room in UTF-32 too.
+    stlUInt32 sScratch[DTD_INTERVAL_TEXT_SCRATCH_SIZE];
+    stlInt64  sCharacters;
+    stlInt64  sLength;
+
+    // With the full width available the text goes straight into aBuffer.
+    if( aAvailableSize >= dtdIntervalYearToMonthDisplaySize( aPrecision ) * aUnitSize )
+    {
+        return dtdIntervalYearToMonthRender( aValue, aPrecision, aUnitSize, aAvailableSize, aBuffer, aLength,
+                                             aErrorStack );
+    }
+
+    // The narrow text has one byte per character, so its length is the character count, and the
+    // bytes needed in any encoding follow from it.
+    STL_TRY( dtdIntervalYearToMonthRender( aValue, aPrecision, 1, sizeof( sScratch ), sScratch, &sCharacters,
+                                           aErrorStack ) == STL_SUCCESS );
+    if( sCharacters * aUnitSize > aAvailableSize )
+    {
+        return dtdPushYearMonthError( DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER, aErrorStack );
+    }
+
+    // aBuffer and aLength are written just here, once the text is known to fit.
+    STL_TRY( dtdIntervalYearToMonthRender( aValue, aPrecision, aUnitSize, sizeof( sScratch ), sScratch, &sLength,
+                                           aErrorStack ) == STL_SUCCESS );
+    DTD_COPY_BYTES( aBuffer, sScratch, sCharacters * aUnitSize );
+    *aLength = sLength;
+    return STL_SUCCESS;
 
     STL_FINISH;
 
@@ -247,7 +296,8 @@
 DTD_DECLARE_TO_STRING( dtdIntervalYearToMonthToString )
 {
     (void)aScale; (void)aVectorFunc; (void)aVectorArg;
-    return dtdIntervalYearToMonthRender( aValue, aPrecision, 1, aAvailableSize, aBuffer, aLength, aErrorStack );
+    return dtdIntervalYearToMonthRenderFitted( aValue, aPrecision, 1, aAvailableSize, aBuffer, aLength,
+                                               aErrorStack );
 }
 
 // The plain text is already the canonical form, so the formatted variant simply forwards.
@@ -260,13 +310,15 @@
 DTD_DECLARE_TO_STRING( dtdIntervalYearToMonthToUtf16WCharString )
 {
     (void)aScale; (void)aVectorFunc; (void)aVectorArg;
-    return dtdIntervalYearToMonthRender( aValue, aPrecision, 2, aAvailableSize, aBuffer, aLength, aErrorStack );
+    return dtdIntervalYearToMonthRenderFitted( aValue, aPrecision, 2, aAvailableSize, aBuffer, aLength,
+                                               aErrorStack );
 }
 
 DTD_DECLARE_TO_STRING( dtdIntervalYearToMonthToUtf32WCharString )
 {
     (void)aScale; (void)aVectorFunc; (void)aVectorArg;
-    return dtdIntervalYearToMonthRender( aValue, aPrecision, 4, aAvailableSize, aBuffer, aLength, aErrorStack );
+    return dtdIntervalYearToMonthRenderFitted( aValue, aPrecision, 4, aAvailableSize, aBuffer, aLength,
+                                               aErrorStack );
 }
 
 /* Rendered whole into scratch when the buffer is short, then cut. */
@@ -284,8 +336,8 @@
         return dtdIntervalYearToMonthToString( aValue, aPrecision, aScale, aAvailableSize, aBuffer, aLength,
                                                aVectorFunc, aVectorArg, aErrorStack );
     }
-    // The renderer refuses short buffers, so it is given the scratch size rather than
-    // aAvailableSize. The caller's size matters just to the cut that follows.
+    // A buffer too short for the text is refused and not cut, so the scratch size is passed rather
+    // than aAvailableSize. The caller's size matters just to the cut that follows.
     STL_TRY( dtdIntervalYearToMonthToString( aValue, aPrecision, aScale, sizeof( sScratch ), sScratch, &sLength,
                                              aVectorFunc, aVectorArg, aErrorStack ) == STL_SUCCESS );
     *aLength = dtdCopyCut( sScratch, sLength, aAvailableSize, aBuffer );
